The lab tool tests show that cells.csv and entries.csv come out the same however a sweep is run, but nothing holds their figures against the throws in throws.csv. A wrong strike rate or leave count would pass if it were wrong the same way in every run. The strike-rate map has its colours unchecked too, and a shard's file is not checked for holding the right throws and description. We want the tables, both maps and the shard files tested against the throws behind them, because people read a sweep through these figures.

The map test shows the gap most clearly. It takes a cell's mean pinfall from cells.csv and asks whether the pixel at the middle of that cell has the matching colour. That proves that the picture and the table agree, but the table itself is taken on trust. If the program adds up the pinfall of a cell wrongly, the picture and the table are probably wrong together, and the check still passes.

The same test runs the sweep with `--metric pinfall`, so the colours it compares are those of one of the two metrics. `heat_map.h` gives the strike rate a scale from 0 to 1, against 0 to 10 for the mean pinfall. A strike-rate map drawn on the wrong scale would therefore get past this test.

The source of truth is throws.csv. The replay test already reads it back with `readThrowsCsv` against `theGrid()`, and it goes on to rebuild rows from what another program prints. If the throws are sound, the remaining step is to count them again and compare the counts with what the tables say.

For cells.csv I count by hand in the test rather than compare the text with `cellsCsv(summarise(...))`. The program most likely builds the file with those same two functions, so that comparison would repeat any mistake in them. The recount needs only the pinfall, the gutter flag and the standing pins of each record, and it relies on the grid order in which the throws of cell c start at index c * seeds.

Two seeds are thin for this, because a cell can then have at most two different leaves, while its row has room for three. I want six seeds over the same cells. To avoid writing the axes twice, I split them from the seed count: `kCells` holds the axes and spreads, `kGrid` becomes `kCells` with `--seeds 2`, and `theGrid` takes the number of seeds with 2 as its default. The existing calls keep the grid that they have now.

Take a cell whose six throws are four strikes, one that leaves pin 10 and one that leaves pins 7 and 10. The recount gives 4 strikes and a pinfall of 40 + 9 + 8 = 57. The row must then show a strike rate of about 0.667, a mean pinfall of 9.5, a gutter rate of 0 and the leaves `X:4 10:1 7-10:1`. Under the present lines, a row that said 0.5 for the strike rate would not be compared with those throws at all.

The order of the last two leaves in that example matters, since both come once. `cell_stats.h` says that ties go to the lower bits. Pin 10 alone is 512 and pins 7 and 10 together are 576, so `10:1` comes first. A `std::map` keyed by the standing bits already gives that order, and a stable sort by count preserves it among equals.

The map test carries the remark that cells.csv rounds, so exact comparison of rates is out. With six throws, two different strike counts, gutter counts or pinfall sums give figures at least one sixth apart. A tolerance of 0.01 therefore accepts rounding to two decimals or finer, and still tells any two counts apart. The number of throws and the leaves are whole numbers and text, so those I compare exactly.

entries.csv needs more care, because the header says that gutter balls are left out and that phrase can be read in two ways. A ball may cross the head pin's line on a board and drop into a gutter afterwards. I do not want the test to settle that question by accident. The file as a whole is compared with `entriesCsv(entryBins(records))`, and the separate recount takes just the throws that stayed out of the gutters the whole way, which belong in a bin under either reading.

That recount gives a lower bound for each row: the row must have at least as many throws and strikes as I count, and no counted bin may be without a row. The angle has to be floored and not truncated. A throw at 4.3 degrees belongs to bin 4, but one at -4.3 degrees belongs to bin -5, where a plain cast to `int` would give -4. Each row's strike rate is also checked against the throws and strikes of that same row.

In the shard test, the lines at hand check that a file for shard 1 of 3 exists and that no map was drawn. They do not look into the file there. `Shard::holds` defines the split as the index modulo the count, so shard 1 must hold throws 1, 4, 7 and so on up to 22, which is 8 of the 24 rows. I compare the rows of the three shard files with every third row of the run on one job, which pins both the selection and the order.

The descriptions beside those files deserve the same treatment, because a merge has just them to learn the grid from. Reading each one with `readSweep` and comparing its grid and shard with what was asked for is enough. I leave the metric out of this check, because the command names none and I would be relying on the program's default, which I would still have to confirm.

For the second map, I run the sweep again with `--metric strike` and look at the same pixel of each cell in both pictures. The metric should change the drawing and not the counting, so cells.csv must be identical in the two folders, and one pass over its rows can serve both pictures. A strike rate of 0.5 must then have the colour `scaleColour(0.5, 1.0)`. On the pinfall scale of 10 the same value would land near the dark end.

Some small helpers keep this readable. Reading throws.csv moves into the fixture as `throwsIn`, and the replay test keeps its assertion on the number of records, so it still stops before it indexes a short list. Splitting a row moves into `fieldsOf`, which differs from the `std::getline` loop in one respect: `a,b,` gives three fields instead of two. That makes a field count meaningful, and fields 5 to 7, which the replay test uses, come out as before.

@@ -1,17 +1,25 @@
 // lanesim-lab as a program: the same rows on any number of jobs and in shards, rows that
-// lanesim-replay gives too when the throws are replayed through real scripts, bad grids refused.
+// lanesim-replay gives too when the throws are replayed through real scripts, tables and maps that
+// agree with the throws, bad grids refused.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/game/shot_feedback.h"
+#include "sim/lab/cell_stats.h"
 #include "sim/lab/heat_map.h"
 #include "sim/lab/sweep_files.h"
 #include "sim/lab/throw_script.h"
@@ -37,6 +45,30 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The fields of one CSV row, split at every comma. A row that ends in a comma has an empty last
+// field.
+std::vector<std::string> fieldsOf(const std::string& row) {
+  std::vector<std::string> fields(1);
+  for (const char c : row) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The lines of a CSV text below its header.
+std::vector<std::string> rowsOf(const std::string& csv) {
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);
+  std::vector<std::string> rows;
+  while (std::getline(lines, line)) rows.push_back(line);
+  return rows;
 }
 
 // Gives each test a new folder and runs the programs in it, so relative names such as "--out one"
@@ -72,21 +104,30 @@
     return result;
   }
 
+  // The throws of the whole sweep in `folder`, read back against `grid`.
+  std::vector<ThrowRecord> throwsIn(const std::string& folder, const Grid& grid) {
+    std::vector<ThrowRecord> records;
+    EXPECT_EQ(readThrowsCsv(slurp(dir_ / folder / "throws.csv"), grid, records), "") << folder;
+    return records;
+  }
+
   fs::path dir_;
 };
 
 const std::string kLab = LAB_PROGRAM;
 // Starts with a space because it is put straight after the program's path.
-const std::string kGrid =
-    " --start -6:6:4 --steer -0.1:0.1:3 --seeds 2 --start-spread 0.5 --steer-spread 0.02";
-
-// The same grid as kGrid in a form the library's functions take. The two must change together,
-// since the rows of a sweep are read back against this one. It has 4 * 3 * 2 = 24 throws.
-Grid theGrid() {
+const std::string kCells =
+    " --start -6:6:4 --steer -0.1:0.1:3 --start-spread 0.5 --steer-spread 0.02";
+const std::string kGrid = kCells + " --seeds 2";
+
+// The grid of kCells with `seeds` seeds, by default that of kGrid, in a form the library's
+// functions take. They must change together, since the rows of a sweep are read back against this
+// one. It has 4 * 3 = 12 cells, and 24 throws with 2 seeds.
+Grid theGrid(std::uint32_t seeds = 2) {
   Grid grid;
   grid.start = {-6, 6, 4};
   grid.steer = {-0.1, 0.1, 3};
-  grid.seeds = 2;
+  grid.seeds = seeds;
   grid.startSpread = 0.5;
   grid.steerSpread = 0.02;
   return grid;
@@ -112,6 +153,21 @@
   EXPECT_TRUE(fs::exists(dir_ / "a" / "throws-shard-1-of-3.csv"));
   // A shard by itself has just part of the throws, so it leaves the map to the merge.
   EXPECT_FALSE(fs::exists(dir_ / "a" / "map.png"));
+  // Shard s has throws s, s + 3, s + 6 and so on, each row as the whole sweep has it, and its
+  // description tells the whole grid and the shard's place in it.
+  const std::vector<std::string> wholeRows = rowsOf(slurp(dir_ / "one" / "throws.csv"));
+  ASSERT_EQ(wholeRows.size(), theGrid().throws());
+  for (std::uint32_t s = 0; s < 3; ++s) {
+    const fs::path folder = dir_ / (s == 2 ? "b" : "a");
+    const Shard shard{s, 3};
+    std::vector<std::string> expected;
+    for (std::size_t i = s; i < wholeRows.size(); i += 3) expected.push_back(wholeRows[i]);
+    EXPECT_EQ(rowsOf(slurp(folder / throwsFileName(shard))), expected) << "shard " << s;
+    SweepDescription description;
+    EXPECT_EQ(readSweep(slurp(folder / sweepFileName(shard)), description), "") << "shard " << s;
+    EXPECT_TRUE(description.grid == theGrid()) << "shard " << s;
+    EXPECT_TRUE(description.shard == shard) << "shard " << s;
+  }
 
   // Rerunning a shard replaces its own files only.
   const std::string shard0 = slurp(dir_ / "a" / "throws-shard-0-of-3.csv");
@@ -224,8 +280,7 @@
 TEST_F(LabTool, RowsAreWhatLanesimReplayGivesForTheSameThrows) {
   ASSERT_EQ(run(kLab + kGrid + " --out sweep").status, 0);
   const Grid grid = theGrid();
-  std::vector<ThrowRecord> records;
-  ASSERT_EQ(readThrowsCsv(slurp(dir_ / "sweep" / "throws.csv"), grid, records), "");
+  const std::vector<ThrowRecord> records = throwsIn("sweep", grid);
   ASSERT_EQ(records.size(), grid.throws());
 
   // A few throws: the first, a strike, and the one with the most pins standing.
@@ -282,9 +337,7 @@
       if (!down) standing = static_cast<std::uint16_t>(standing | (1u << p));
     }
     // lanesim-lab script writes the same throw from the row's own text.
-    std::istringstream row(throwsCsvRow(record));
-    std::vector<std::string> fields;
-    for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
+    const std::vector<std::string> fields = fieldsOf(throwsCsvRow(record));
     // Counted from 0, field 5 of a row is the seed, 6 the start and 7 the steer. They are passed
     // on as the text in the file, so this also shows that a row has enough digits to repeat its
     // throw.
@@ -310,7 +363,15 @@
   const Decoded picture = decodePng(png.data(), png.size());
   ASSERT_EQ(picture.width, kMapWidth);
   ASSERT_EQ(picture.height, kMapHeight);
-  // Each cell's mean pinfall from cells.csv is painted at the middle of its place.
+  // The metric changes what is drawn and not what is counted, so one table serves both maps.
+  ASSERT_EQ(run(kLab + kGrid + " --metric strike --out strikes").status, 0);
+  EXPECT_EQ(slurp(dir_ / "strikes" / "cells.csv"), slurp(dir_ / "sweep" / "cells.csv"));
+  const std::string strikePng = slurp(dir_ / "strikes" / "map.png");
+  const Decoded strikePicture = decodePng(strikePng.data(), strikePng.size());
+  ASSERT_EQ(strikePicture.width, kMapWidth);
+  ASSERT_EQ(strikePicture.height, kMapHeight);
+  // Each cell's mean pinfall from cells.csv is painted at the middle of its place, and in the
+  // other picture its strike rate.
   std::istringstream cells(slurp(dir_ / "sweep" / "cells.csv"));
   std::string line;
   std::getline(cells, line);
@@ -332,10 +393,101 @@
     const int y = area.top + (2 * (2 - steerStep) + 1) * area.height / 6;
     const auto p = rgbAt(picture, x, y);
     const auto expected = scaleColour(meanPinfall, 10.0);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], expected[c], 2) << line;  // cells.csv rounds
+    const auto strikeP = rgbAt(strikePicture, x, y);
+    const auto strikeExpected = scaleColour(strikeRate, 1.0);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(p[c], expected[c], 2) << line;  // cells.csv rounds
+      EXPECT_NEAR(strikeP[c], strikeExpected[c], 2) << line;
+    }
     ++rows;
   }
   EXPECT_EQ(rows, 12);
+}
+
+// Counts the throws of each cell again from throws.csv, without the library's own summary.
+TEST_F(LabTool, CellsAddUpTheirThrows) {
+  // With six seeds a cell can have more leaves than the three its row has room for.
+  ASSERT_EQ(run(kLab + kCells + " --seeds 6 --out sweep").status, 0);
+  const Grid grid = theGrid(6);
+  const std::vector<ThrowRecord> records = throwsIn("sweep", grid);
+  ASSERT_EQ(records.size(), grid.throws());
+  const std::vector<std::string> rows = rowsOf(slurp(dir_ / "sweep" / "cells.csv"));
+  ASSERT_EQ(rows.size(), grid.cells());
+  for (std::size_t cell = 0; cell < rows.size(); ++cell) {
+    const std::size_t first = cell * grid.seeds;
+    int strikes = 0, pinfall = 0, gutters = 0;
+    std::map<std::uint16_t, int> counts;
+    for (std::size_t i = first; i < first + grid.seeds; ++i) {
+      const ThrowResult& result = records[i].result;
+      if (result.pinfall == 10) ++strikes;
+      if (result.gutter) ++gutters;
+      pinfall += result.pinfall;
+      ++counts[result.standing];
+    }
+    // Most common first. The map gives the lower bits first, and the stable sort keeps that order
+    // among leaves that came equally often.
+    std::vector<std::pair<std::uint16_t, int>> leaves(counts.begin(), counts.end());
+    std::stable_sort(leaves.begin(), leaves.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (leaves.size() > 3) leaves.resize(3);
+    std::string common;
+    for (const auto& [standing, count] : leaves) {
+      if (!common.empty()) common += ' ';
+      common += (standing == 0 ? "X" : leaveText(standing)) + ":" + std::to_string(count);
+    }
+
+    const std::vector<std::string> fields = fieldsOf(rows[cell]);
+    ASSERT_EQ(fields.size(), 9u) << rows[cell];
+    const PlannedThrow& planned = records[first].planned;
+    EXPECT_EQ(std::stoi(fields[0]), planned.startStep) << rows[cell];
+    EXPECT_EQ(std::stoi(fields[1]), planned.steerStep) << rows[cell];
+    // The file rounds. Figures of different counts are at least a sixth apart.
+    EXPECT_NEAR(std::stod(fields[2]), planned.cellStart, 0.01) << rows[cell];
+    EXPECT_NEAR(std::stod(fields[3]), planned.cellSteer, 0.01) << rows[cell];
+    EXPECT_EQ(std::stoi(fields[4]), 6) << rows[cell];
+    EXPECT_NEAR(std::stod(fields[5]), strikes / 6.0, 0.01) << rows[cell];
+    EXPECT_NEAR(std::stod(fields[6]), pinfall / 6.0, 0.01) << rows[cell];
+    EXPECT_NEAR(std::stod(fields[7]), gutters / 6.0, 0.01) << rows[cell];
+    EXPECT_EQ(fields[8], common) << rows[cell];
+  }
+}
+
+TEST_F(LabTool, EntriesBinTheThrowsByBoardAndAngle) {
+  ASSERT_EQ(run(kLab + kCells + " --seeds 6 --out sweep").status, 0);
+  const Grid grid = theGrid(6);
+  const std::vector<ThrowRecord> records = throwsIn("sweep", grid);
+  ASSERT_EQ(records.size(), grid.throws());
+  const std::string entries = slurp(dir_ / "sweep" / "entries.csv");
+  EXPECT_EQ(entries, entriesCsv(entryBins(records)));
+
+  // Throws and strikes by board and whole degree, counted again for the balls that stayed out of
+  // the gutters all the way. A ball may also drop into one behind the head pin's line, so these
+  // counts are the least that a row must have.
+  std::map<std::pair<int, int>, std::pair<int, int>> least;
+  for (const ThrowRecord& record : records) {
+    const auto& entry = record.result.entry;
+    if (record.result.gutter || !entry) continue;
+    // floor and not a cast, which would put -4.3 degrees into bin -4 instead of -5.
+    auto& bin = least[{entry->board, static_cast<int>(std::floor(entry->entryAngle))}];
+    ++bin.first;
+    if (record.result.pinfall == 10) ++bin.second;
+  }
+  const std::vector<std::string> rows = rowsOf(entries);
+  ASSERT_FALSE(rows.empty());
+  for (const std::string& row : rows) {
+    const std::vector<std::string> fields = fieldsOf(row);
+    ASSERT_EQ(fields.size(), 5u) << row;
+    const int throws = std::stoi(fields[2]);
+    const int strikes = std::stoi(fields[3]);
+    ASSERT_GT(throws, 0) << row;
+    EXPECT_NEAR(std::stod(fields[4]), static_cast<double>(strikes) / throws, 0.01) << row;
+    const auto found = least.find({std::stoi(fields[0]), std::stoi(fields[1])});
+    if (found == least.end()) continue;
+    EXPECT_GE(throws, found->second.first) << row;
+    EXPECT_GE(strikes, found->second.second) << row;
+    least.erase(found);
+  }
+  EXPECT_TRUE(least.empty()) << least.size() << " bins have no row";
 }
 
 TEST_F(LabTool, RefusesABadGridWithOneLineBeforeAnyWork) {
